The mesh drawing image tests repeat the same scaffolding. Both mesh tests build the three-topologies mesh, store it in the fixture's list and spell out the position and colour channel mask for themselves. All three tests spell out the same steps for reading the frame back and ending it. Give the mesh setup, the channel mask and the end of the frame one home in the fixture, so that each test body shows mainly what it draws and what it expects. The draws, their order, the reference images and every existing check must stay as they are.

The two mesh tests open their real work the same way. They call MakeThreeTopologiesMesh, place the result in m_Meshes, take a reference through m_Meshes.back(), and compute a local named channels from kShaderChannelVertex and kShaderChannelColor. All three tests then close the frame with the same three statements: Sync, ReadBack into a const TestImage, and Gfx().EndFrame. None of this is wrong, but it surrounds the few draw calls that each test is about, and a fourth test would have to copy it again.

The closing sequence matters most, because its order carries meaning. The picture has to be read before the frame ends, and these tests run both directly and through the threaded client, so Sync comes before the read. With three copies, somebody can reorder or drop a step in one test and leave the others alone. I want that order written once, in a fixture member that returns the image. I call it ReadBackAndEndFrame, because a caller must know that no draw can follow it in that frame.

For the mesh, a small fixture member, AddThreeTopologiesMesh, stores the mesh in m_Meshes and returns a reference to it. Storing it there is essential and not just convenient: the mesh's buffers live on the device, so the fixture has to own the mesh and let it go before the device is destroyed. A local owner in the test body would not be a safe simplification, because the mesh should be released at the point the fixture chooses. The returned reference is to the mesh itself and not to the vector's element, so it should stay valid if a later test adds a second mesh; that rests on MeshPtr being a pointer type, which the dereference of back() suggests.

The channel mask becomes a class constant, kMeshChannels, described as what the vertex-colour program reads of a mesh. It is tied to ColorProgram, which both mesh tests bind, so it belongs to the fixture more than to either test. A static constexpr member is enough: the draw functions and the StaticVertexFormat constructor take the mask by value, and the expression is already a compile-time constant. The two tests then cannot drift into asking for different channels by accident.

I considered going further and folding Create with the ASSERT_FALSE(HasFatalFailure()) check into the same helper. I leave that pair in the test bodies, because a fatal assertion inside a helper only returns from the helper, so the test would need its own check anyway. I also leave the MatchesReferenceImage expectations where they are. Inside a helper, a failure would be reported at the helper's line, and the path of the reference image would move away from the test it describes. Merging BeginClearedFrame with Bind is tempting too, but passing the program as an argument would create it before the frame is cleared, which changes the order of device calls for no real gain.

Two examples show that the drawing is unaffected. In the first mesh test, the sub-mesh index 7 still goes to DrawMeshWithMatrix with the same mask and HalfAt(0.5f), and since an index past the last draws the last sub-mesh, the quads are drawn over themselves as they are now. In the procedural test, DrawProcedural(kPrimitiveTriangles, 18, 2) is followed today by Sync, ReadBack and EndFrame; with the helper it is followed by the same three calls in the same order, and image holds the same pixels.

The CPU-data test needs slightly more care. It cuts the mesh to one sub-mesh with SetSubMeshCount(1) before anything is drawn, so the helper must hand out a mutable Mesh and that call must stay ahead of the draws. The StaticVertexFormat there is built from the same mask that both draws use, and it remains a local of the test, since only that test needs it.

No new test is called for, because the existing expectations already pin the behaviour: the reference images, the comparison of the two halves, and the restored world matrix, which is still checked before the frame is read back. Inside the helper the image is a non-const local, so returning it can move or elide the pixel vector, while each test keeps its own const image.

@@ -65,6 +65,25 @@
         return ProgramOf(kProceduralProgramES3, kProceduralVertexMetal, kColorFragmentMetal);
     }
 
+    // What the vertex-colour program reads of a mesh.
+    static constexpr uint32_t kMeshChannels = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
+
+    // A mesh of three sub-meshes, which the fixture keeps until the device goes; Create comes first.
+    Mesh& AddThreeTopologiesMesh()
+    {
+        m_Meshes.emplace_back(MakeThreeTopologiesMesh());
+        return *m_Meshes.back();
+    }
+
+    // The picture drawn so far; the frame is over afterwards.
+    TestImage ReadBackAndEndFrame()
+    {
+        Sync();
+        TestImage image = ReadBack();
+        Gfx().EndFrame();
+        return image;
+    }
+
     // Half the size, moved to the left or the right half of the frame.
     static Matrix4x4f HalfAt(float x)
     {
@@ -96,21 +115,17 @@
 {
     Create();
     ASSERT_FALSE(HasFatalFailure());
-    m_Meshes.emplace_back(MakeThreeTopologiesMesh());
-    Mesh& mesh = *m_Meshes.back();
-    const uint32_t channels = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
+    Mesh& mesh = AddThreeTopologiesMesh();
     BeginClearedFrame();
     Bind(ColorProgram());
-    DrawMeshWithMatrix(channels, mesh, -1, HalfAt(-0.5f));
+    DrawMeshWithMatrix(kMeshChannels, mesh, -1, HalfAt(-0.5f));
     for (int subMesh = 0; subMesh < 3; ++subMesh)
-        DrawMeshWithMatrix(channels, mesh, subMesh, HalfAt(0.5f));
+        DrawMeshWithMatrix(kMeshChannels, mesh, subMesh, HalfAt(0.5f));
     // Past the last: the quads again, over themselves.
-    DrawMeshWithMatrix(channels, mesh, 7, HalfAt(0.5f));
+    DrawMeshWithMatrix(kMeshChannels, mesh, 7, HalfAt(0.5f));
     EXPECT_EQ(Matrix4x4f::identity.Get(0, 3), Gfx().GetWorldMatrix().Get(0, 3)) << "the world matrix restored";
     EXPECT_EQ(Matrix4x4f::identity.Get(0, 0), Gfx().GetWorldMatrix().Get(0, 0)) << "the world matrix restored";
-    Sync();
-    const TestImage image = ReadBack();
-    Gfx().EndFrame();
+    const TestImage image = ReadBackAndEndFrame();
     EXPECT_TRUE(MatchesReferenceImage(image, "Runtime/Meshes/Tests/fixtures/mesh-whole-and-by-sub-mesh.png"));
     EXPECT_EQ(0, DifferingBetweenHalves(image));
 }
@@ -121,18 +136,14 @@
 {
     Create();
     ASSERT_FALSE(HasFatalFailure());
-    m_Meshes.emplace_back(MakeThreeTopologiesMesh());
-    Mesh& mesh = *m_Meshes.back();
+    Mesh& mesh = AddThreeTopologiesMesh();
     mesh.SetSubMeshCount(1); // the square of triangles alone: every index is drawn
-    const uint32_t channels = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
-    StaticVertexFormat layout(channels);
+    StaticVertexFormat layout(kMeshChannels);
     BeginClearedFrame(HalfAt(-0.5f));
     Bind(ColorProgram());
-    DrawMeshFromCPUData(channels, mesh, layout);
-    DrawMeshWithMatrix(channels, mesh, 0, HalfAt(0.5f));
-    Sync();
-    const TestImage image = ReadBack();
-    Gfx().EndFrame();
+    DrawMeshFromCPUData(kMeshChannels, mesh, layout);
+    DrawMeshWithMatrix(kMeshChannels, mesh, 0, HalfAt(0.5f));
+    const TestImage image = ReadBackAndEndFrame();
     EXPECT_TRUE(MatchesReferenceImage(image, "Runtime/Meshes/Tests/fixtures/mesh-from-cpu-data.png"));
     EXPECT_EQ(0, DifferingBetweenHalves(image));
     EXPECT_NE(image.At(8, 24)[0], image.At(40, 60)[0]) << "the square drew";
@@ -145,9 +156,7 @@
     BeginClearedFrame();
     Bind(ProceduralProgram());
     DrawProcedural(kPrimitiveTriangles, 18, 2);
-    Sync();
-    const TestImage image = ReadBack();
-    Gfx().EndFrame();
+    const TestImage image = ReadBackAndEndFrame();
     EXPECT_TRUE(MatchesReferenceImage(image, "Runtime/Meshes/Tests/fixtures/procedural-draw.png"));
     // Both instances drew: blue on the right, none on the left; the background between them.
     EXPECT_LT(image.At(16, 32)[2], 60);
